Once the first My Storage request has been made, its worker thread stays for the rest of the program's run, even if the user never opens another device. It just waits on an empty queue. Let the thread end after half a minute without requests, and let the next request bring a fresh one into service by itself. Requests must still be taken, refused and run in order as they are now, and none may be lost if it arrives just as the thread is ending. Closing the program after a quiet spell must not wait for anything.

Serve loops forever around `queue->changed.wait`, whose predicate holds only when there is a request or when `bClosed` is set. Between requests the thread therefore sleeps with no time limit, and the only way out of the loop is a closed queue with nothing left in it. Post starts the thread at the first request and afterwards returns early because `thread.joinable()` is true. One use of My Storage thus costs a thread and its stack until the program ends. That is not a fault in any result, but it is a resource kept for work that probably comes in short bursts.

The natural remedy is to put a time limit on that wait. With `wait_for` and the same predicate, the thread wakes for a request or for closing exactly as before, and a timeout becomes a third outcome: no request came for the whole period. I choose 30 seconds. A user who opens several devices in a row stays well inside that period and keeps the same thread, while a single visit does not keep one for hours. Starting a thread is cheap next to what a request does, so the exact figure matters little.

The timeout alone would break Post. A `std::jthread` whose function has returned is still joinable until somebody joins it, so `thread.joinable()` cannot distinguish a serving thread from a finished one. If Serve simply returned on timeout, the next Post would queue its request, see a joinable thread and return true, and nobody would ever run the request. Post has to learn that the thread has retired, so I add a `bRetired` flag to Queue, next to `bClosed` and under the same mutex.

The mutex is what makes the handover safe. `wait_for` with a predicate evaluates the predicate once more after the timeout with the lock held, and the flag is set before that lock is released. If Post gets the lock first, its request is in the deque when the predicate is checked, and the current thread serves it. If the thread gets the lock first, `bRetired` is already true when Post queues its request, and Post starts a replacement. There is no moment between the two at which a request could be overlooked.

Post reads and clears the flag with `std::exchange` in the same locked block in which it queues the request, and only once the request is accepted. After the block it joins the retired thread, which leaves `thread` not joinable, so the existing check falls through to the existing start code. The join is short, because a thread that has set the flag only has to return from Serve. It cannot deadlock either: a request that itself calls Post runs on a serving thread, for which the flag is false, so a thread never tries to join itself.

I considered replacing the `joinable` check with a flag that says a thread is serving. Post would have to set it before creating the thread and reset it on every failure. The catch clause handles only `std::system_error`, so any other exception from the thread's creation would leave the flag set and block later starts. A flag that only the retiring thread sets avoids this, because `thread.joinable()` keeps its present meaning in the remaining cases. I also rejected detaching the thread, since Finish relies on joining it.

Suppose request A arrives at second 0 and runs for 1 second, and request B arrives at second 120. Today the thread sleeps from second 1 to second 120 and then serves B. With the limit it retires at about second 31, and at second 120 Post finds `bRetired` true, joins the old thread, starts a new one and returns true. If B arrives at second 10 instead, the wait ends early because the deque is no longer empty, and the first thread serves B just as it does today.

Finish needs no change in behaviour. If the thread has retired, the deque is empty and `bBusy` is false, so the wait for outstanding work succeeds immediately. The thread is still joinable at that point, and the join returns almost at once. If the thread is in its timed wait when Finish closes the queue, the notification makes the predicate true, and the empty deque then ends the loop without setting `bRetired`. A comment at the join should say that it covers a retired thread as well.

Two consequences are visible to a caller. Requests separated by a long pause may run on different threads, so a request must not rely on thread-local state left by an earlier one; that should be checked for the requests My Storage makes. A thread start can also fail later in the session, not only at the first request. In that case the present fallback runs the request on the calling thread, and the next Post tries again because nothing is joinable.

A test should post a request, let more than 30 seconds pass, post another under the same key, and check that Post returns true, that the second request runs and that Finish returns true. It should not compare thread ids, because the system may give the new thread the id of the old one. A second case should call Finish after the same pause and check that it returns true promptly. Both are slow because the limit is a fixed constant, so they probably belong apart from the quick tests.

@@ -1,11 +1,20 @@
 #include "app/StorageWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How long the thread waits for another request before it ends. Devices opened one after
+// another share a thread; a single visit to My Storage does not keep one for the whole run.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+} // namespace
 
 struct CStorageWorker::Queue
 {
@@ -15,6 +24,19 @@
     std::set<std::string> keys; // of the requests waiting and the one running
     bool bBusy = false;
     bool bClosed = false;
+    bool bRetired = false; // the thread ended for want of requests; Post joins it and starts another
+
+    // Waits for the next request; `held` holds the lock. False when the thread is to end:
+    // the queue is closed and nothing is left, or no request came for kIdleLimit.
+    bool AwaitRequest(std::unique_lock<std::mutex>& held)
+    {
+        if (changed.wait_for(held, kIdleLimit, [this] { return !requests.empty() || bClosed; }))
+            return !requests.empty();
+        // Still under the lock: a request is either seen by the wait above, or is queued
+        // after this and Post finds the flag. None falls between the two.
+        bRetired = true;
+        return false;
+    }
 };
 
 CStorageWorker::CStorageWorker() : queue(std::make_unique<Queue>()) {}
@@ -26,6 +48,7 @@
 
 bool CStorageWorker::Post(const std::string& key, Request request)
 {
+    bool bRetired = false;
     {
         const std::lock_guard lock(queue->lock);
         if (queue->bClosed)
@@ -33,10 +56,13 @@
         if (!queue->keys.insert(key).second)
             return false; // this device's request has not run yet: one is enough
         queue->requests.emplace_back(key, std::move(request));
+        bRetired = std::exchange(queue->bRetired, false);
     }
     queue->changed.notify_all();
+    if (bRetired)
+        thread.join(); // it has left its loop, so this does not hold up the caller
     if (thread.joinable())
-        return true;
+        return true; // still serving
     try {
         thread = std::jthread([this](std::stop_token stop) { Serve(std::move(stop)); });
     } catch (const std::system_error&) {
@@ -66,6 +92,7 @@
         if (!bDone)
             queue->requests.clear(); // their keys stay: nothing is taken any more
     }
+    // A thread that retired earlier is joined here too; it has already left its loop.
     if (thread.joinable()) {
         if (!bDone)
             thread.request_stop(); // the request in hand ends at its next step
@@ -77,10 +104,7 @@
 void CStorageWorker::Serve(std::stop_token stop)
 {
     std::unique_lock lock(queue->lock);
-    for (;;) {
-        queue->changed.wait(lock, [this] { return !queue->requests.empty() || queue->bClosed; });
-        if (queue->requests.empty())
-            return; // closed and nothing left
+    while (queue->AwaitRequest(lock)) {
         auto [key, request] = std::move(queue->requests.front());
         queue->requests.pop_front();
         queue->bBusy = true;
